The image of a status panel should stand in front of its text, but it is drawn at the left end whatever the text. A right-to-left text starts at the right, so its image ends up behind it, and a long text runs under the image. Centred and right-aligned texts do not leave the image's place free either, and a top- or bottom-aligned text is pushed vertically instead. Put the image at the end where the text starts, or where the window's layout starts if the panel has no text, and keep that place free under any alignment. Default-aligned left-to-right texts must look as they do now.

The panel has two pieces of geometry that have to agree: the square for the image and the rectangle for the text. In `Draw` the image square always begins at `area.left() + kImageGap`, so it is tied to the left end. In `TextRect` the room for the image comes from the label's indent, which `SetImage` sets to `kImageSize + 2 * kImageGap`, that is 24 pixels. The indent is cut from the side the text is aligned to, and that is not always the left one.

For a left-to-right text with the default alignment the two agree, because the text is aligned left and the image is on the left. For a right-to-left text `TextAlignment` turns the default alignment into `Qt::AlignRight`, so the 24 pixels are cut from the right while the image stays on the left. The result is an empty gap before the first word and an image at the end of the text.

Take contents that run from x = 1 to x = 118 with no margin. Today a Hebrew text gets a rectangle from 1 to 94, and the image covers 5 to 20. A text wide enough to fill its rectangle therefore collides with the image, while 95 to 118 stay blank. With the image mirrored inside the same contents it covers 99 to 114, which leaves 4 pixels on each side of it, and the text rectangle from 1 to 94 is already the right one.

Alignment causes the same mismatch without any right-to-left text. A Latin text with `Qt::AlignRight` also gets 1 to 94 today, although its image is on the left. A centred text gets the full 1 to 118, because the indent applies only to left, right, top and bottom. If that text is 90 pixels wide, it starts near x = 15 and overlaps the image. A top-aligned text is moved down by 24 pixels, which is more than the height of the image itself.

So the rule I want is that the image's room belongs to the end where the text starts, and the alignment decides only where the text goes in the space that remains. The other sides then get the indent that a framed label has when none is set, which is half an 'x' less the margin. In the example, with an 'x' 6 pixels wide, the right-aligned Latin text gets 25 to 115 and the centred one gets 25 to 118, so the 90-pixel text now starts near x = 27.

I considered moving the image to the side the text is aligned to, since the indent is already there. That would fix the Hebrew case, but a right-aligned Latin text would then have its image after the last word, and a centred text would still have no side to choose. The reading direction gives an answer for every alignment, so I base both rectangles on it.

The direction is needed in four places: the alignment, the text flags, the text rectangle and the image square. I put it in one small function, `StartDirection`, so that these cannot drift apart. For a non-empty text it returns what `text().isRightToLeft()` decides today, so a Latin text still starts at the left in a right-to-left window.

An empty text has no direction of its own, and `isRightToLeft()` is false for it. A panel that carries just an image in a right-to-left window would then keep it at the left, so in that case I use the label's `layoutDirection()`. This also matters if a panel alternates between a Hebrew text and an empty one in such a window, because the image then stays at the right in both states. A Latin text alternating with an empty one there would see its image change ends. I accept that, since a right-to-left window probably shows mostly right-to-left texts. The alignment and flags of an empty text follow the same function, but there is nothing to draw with them.

I keep `setIndent` in `SetImage` rather than storing the room elsewhere. Default-aligned texts get exactly the indent they get now, and a caller that sets another indent after the image still moves the text, because `TextRect` goes on reading `indent()` for the side of the image. Naming the 24 pixels `kImageRoom` makes it clear what the indent stands for. The comment in `SetImage` that says the text moves right has to change, because it is not true for a right-to-left text.

For the mirroring I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside the contents otherwise. It sits well beside the `QStyle::visualAlignment` call already used for the text, and it spares a second formula for the right edge. The picture itself is not flipped; only its position changes.

Panels without an image must not change, since they are meant to match a plain `QLabel`. For them the text rectangle still loses the indent on each aligned side, and a negative indent still becomes half an 'x' less the margin when there is a frame. Without a frame `DefaultIndent` returns 0, which cuts nothing, just as a negative inset cuts nothing today. The main form sets an image on its first panel, and with a default-aligned left-to-right text that panel keeps both its text rectangle and its image square.

Tests should pin down the image position for a Latin and a Hebrew text with the default alignment, the first at the left end and the second at the right. They should also render a centred and a right-aligned text with an image and check that the text stays out of the 24 pixels at its start, and that a top-aligned text is no longer pushed down by the image's room. A panel with an image and no text should be checked in both layout directions. The comparisons with `QLabel` for panels without an image should hold as they are.

@@ -9,6 +9,41 @@
 namespace {
 constexpr int kImageSize = 16;
 constexpr int kImageGap = 4;
+// What the image takes from the text: its own width and a gap on both sides.
+constexpr int kImageRoom = kImageSize + 2 * kImageGap;
+
+// The end of the label where reading starts, which is where the image stands. A text starts
+// by its own direction; a label without a text goes by the layout of the window.
+Qt::LayoutDirection StartDirection(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return label.layoutDirection();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The indent of a label that has none of its own: half an 'x' if it has a frame.
+int DefaultIndent(const QLabel& label)
+{
+    if (label.frameWidth() <= 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+// Moves the given sides of the rectangle inwards.
+void CutSides(QRect& rect, Qt::Alignment sides, int inset)
+{
+    if (inset <= 0)
+        return;
+    if (sides & Qt::AlignLeft)
+        rect.setLeft(rect.left() + inset);
+    if (sides & Qt::AlignRight)
+        rect.setRight(rect.right() - inset);
+    if (sides & Qt::AlignTop)
+        rect.setTop(rect.top() + inset);
+    if (sides & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - inset);
+}
 }
 
 TStatusPanel::TStatusPanel(int width, QWidget* parent)
@@ -56,8 +91,8 @@
 void TStatusPanel::SetImage(const QIcon& image)
 {
     image_ = image;
-    // The text moves right to make room for the image.
-    setIndent(image_.isNull() ? -1 : kImageSize + 2 * kImageGap);
+    // The indent is the room for the image; TextRect takes it at the end where the text starts.
+    setIndent(image_.isNull() ? -1 : kImageRoom);
     ForgetDrawn();
     update();
 }
@@ -71,29 +106,25 @@
 // left end also where the window is laid out right to left).
 Qt::Alignment TStatusPanel::TextAlignment() const
 {
-    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    return QStyle::visualAlignment(StartDirection(*this), alignment());
 }
 
 // Where QLabel puts a one-line plain text: the contents less the margin, less the indent on
-// the side the text is aligned to. A label with a frame and no indent of its own indents by
-// half an 'x'.
+// the side the text is aligned to. With an image, the indent is taken at the end where the
+// text starts, however it is aligned, and the other sides get the default indent.
 QRect TStatusPanel::TextRect() const
 {
     QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int inset = indent();
-    if (inset < 0 && frameWidth() > 0)
-        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    if (inset > 0) {
-        const Qt::Alignment align = TextAlignment();
-        if (align & Qt::AlignLeft)
-            rect.setLeft(rect.left() + inset);
-        if (align & Qt::AlignRight)
-            rect.setRight(rect.right() - inset);
-        if (align & Qt::AlignTop)
-            rect.setTop(rect.top() + inset);
-        if (align & Qt::AlignBottom)
-            rect.setBottom(rect.bottom() - inset);
+    Qt::Alignment sides = TextAlignment();
+    int inset = indent() < 0 ? DefaultIndent(*this) : indent();
+    if (!image_.isNull()) {
+        const Qt::AlignmentFlag start =
+            StartDirection(*this) == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        CutSides(rect, start, inset);
+        sides.setFlag(start, false);
+        inset = DefaultIndent(*this);
     }
+    CutSides(rect, sides, inset);
     return rect;
 }
 
@@ -101,14 +132,15 @@
 {
     drawFrame(&painter);
     const int flags = static_cast<int>(TextAlignment())
-        | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        | (StartDirection(*this) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), text(), foregroundRole());
     if (image_.isNull())
         return;
     const QRect area = contentsRect();
-    const QRect target(area.left() + kImageGap, area.top() + (area.height() - kImageSize) / 2,
+    const QRect atLeft(area.left() + kImageGap, area.top() + (area.height() - kImageSize) / 2,
                        kImageSize, kImageSize);
-    image_.paint(&painter, target);
+    // In front of the text: mirrored to the right end for a text that starts there.
+    image_.paint(&painter, QStyle::visualRect(StartDirection(*this), area, atLeft));
 }
 
 const QPixmap& TStatusPanel::DrawnText()
